When someone picks a file in the Load command that cannot be opened, or that ends before a whole version word, their current settings are replaced by the defaults. The preset name also changes to that of the useless file. One wrong click can therefore cost unsaved work and leave the defaults under a misleading name. After such a choice, the settings and the preset name should stay as they were. Loading a readable settings file must work as it does today, including default values for fields the file lacks. The command should still return false only when the dialog is cancelled.

The problem in `loadSettingsWithDialog` is one of order. Once the dialog returns a choice, the function calls `setDefaultParameters(gModule.data)` at once. Only then does it turn the path into a `FileSpec` and call `openSettingsFile`. The status of that call is dropped, so a failure to open or read the file goes unnoticed, and by then the old settings are already gone.

The preset name is lost even earlier. The dialog receives `p->presetName` directly as the buffer for the chosen file's title, so the name changes as soon as the dialog accepts a file, before anything has looked at that file. The existing comment even records part of this outcome: when the path cannot become a spec, only the defaults are applied and the result is still true.

Take a current preset named "Dusk" with several sliders moved, and suppose the person picks a two-byte file called "Notes". Under the present lines the name becomes "Notes" and the parameters become the defaults. The filter's reader then finds no whole version word, and by the contract of `readSettingsVersion` it returns `kFileReadFailed` with every value as it was, which at that point means the defaults. A file that was deleted between the listing and the click ends the same way, except that `openFileSpec` refuses it.

The defaults themselves have to stay, and they have to come before the read. A settings file may lack some fields, and those fields must take default values rather than whatever the previous preset held. So I cannot simply drop the call or move it after the read. What I can do is find out first whether the file can be read at all, and touch the parameters only when the answer is yes.

For that I want a small check, `beginsWithVersion`, which opens the file for reading, calls `readSettingsVersion` and closes the file again. It reads into a local `version` and never receives the plugin data, so it cannot disturb the parameters, the name or the thumbnail. It opens with `kChosenFile`, which has the value 0, the same kind that `openSettingsFile` uses by default, so the check and the real read follow the same rules for links and plain files. It does not judge the version number, because which versions are known is the business of each filter's reader.

The other obvious approach is to copy the parameters beforehand and put them back when `openSettingsFile` reports a failure. I prefer the check for two reasons. First, a failure status can also come from a damaged picture block, since the thumbnail readers return `kFileReadFailed` for an impossible count. Rolling back then would probably throw away fields that had been read correctly and that the person gets today. Second, `setDefaultParameters` takes the whole `PluginData`, so it may reset more than a copy of the parameters would bring back. Asking first means there is nothing to undo.

The price of the check is that a good file is opened twice. Settings files are small and this happens once per Load command, so the cost does not matter. Between the two opens the file could in theory disappear or be cut short, and then the outcome is the one we have now, with the defaults in place. Closing that window would need a way to rewind a `FileStream`, and its interface offers none. I do not think that rare case justifies working around the stream.

The name needs a buffer of its own. I give the dialog a local `title`, seeded with the current preset name, and copy it to the parameters through `setPresetName` only once the file has passed the check. The seeding matters: if a dialog accepts a file but leaves the title alone, the name stays what it was, just as it does when the dialog is handed the live field. The sizes agree, because the title holds `kFileSpecPathCapacity` characters, the 260 that the dialog expects.

The steps that do change things move together into `replaceSettings`: first the name, then the defaults, then the read in the `kReadEverything` mode. That is the order in which they happen today, so a valid file such as "Dawn" gives the same name and the same values as before. In the "Notes" example, the version read fails in `beginsWithVersion`, `replaceSettings` is not called, and the preset is still "Dusk" with its sliders where they were.

I keep the return value. False means that the dialog was cancelled, and true means that a file was chosen, even if that file turned out to be unusable. The main dialog acts on true, probably by bringing its controls up to date, and doing that with unchanged settings is harmless. Returning false for a refused file would blur the documented meaning for no clear gain. The old comment about applying only the defaults becomes untrue, so its replacement has to say what happens now.

A test should choose a missing file and then a file of zero to three bytes, each time with a changed parameter and a known preset name, and expect true with both the parameter and the name untouched. A third case should load a proper file while a parameter differs from its default, and expect the file's values and the file's name. It is also worth pinning that a file with a valid version but missing later fields still yields default values for those fields, since that is the behaviour a careless reordering would break.

@@ -1,4 +1,6 @@
-// Saving and opening settings files, and the Load and Save commands' roads.
+// Saving and opening settings files, and the Load and Save commands' roads. The Load command looks
+// at the chosen file before it changes anything, so a file that cannot be opened or has no version
+// leaves the settings and the preset name alone.
 #include "files/settingsfile.h"
 
 #include <cstring>
@@ -17,6 +19,19 @@
   FileStatus status = readInt32BE(file, version);
   if (status == kFileOk && file->position != start + 4) status = kFileReadFailed;
   return status;
+}
+
+// Whether the Load command can read anything from a chosen file: it opens, and it begins with a
+// whole version word. Only that word is read and the file is closed again, so the parameters, the
+// preset name and the thumbnail stay as they are whatever the answer is. The number itself is not
+// judged here: which versions are known is the matter of the filter's reader.
+static bool beginsWithVersion(const FileSpec* spec) {
+  FileStream file;
+  if (openFileSpec(spec, &file, kFileForReading, kChosenFile) != kFileOk) return false;
+  int32_t version = 0;
+  const FileStatus status = readSettingsVersion(&file, &version);
+  closeFileStream(&file);
+  return status == kFileOk;
 }
 
 FileStatus saveSettingsFile(const FileSpec* spec, bool withThumbnail, int kind) {
@@ -44,6 +59,17 @@
   return status;
 }
 
+// Puts the settings of a file in the place of the current ones and names the preset after it. The
+// current settings are lost from here on, so the caller has made sure that the file can be read.
+static void replaceSettings(const FileSpec* spec, const char* name) {
+  setPresetName(name);
+  // The defaults come before the read, so fields the file lacks keep default values.
+  setDefaultParameters(gModule.data);
+  // The status is not needed: a file that fails further on keeps the fields read up to there,
+  // and the defaults for the rest.
+  openSettingsFile(spec, kReadEverything, nullptr);
+}
+
 // The thumbnail is reset before reading, so a picture left from an earlier file is never copied.
 // The open's status is ignored: only whether a picture arrived decides the result.
 bool loadSettingsThumbnail(const FileSpec* spec, PyramidImage* image, int32_t side, int kind) {
@@ -67,19 +93,23 @@
 bool loadSettingsWithDialog(void* window) {
   PluginParameters* p = gModule.parameters;
   char path[kFileSpecPathCapacity] = "";
+  // The dialog writes the chosen file's name here and not into the parameters, which take it only
+  // once the file is known to be readable. A dialog that leaves it alone keeps the current name.
+  char title[kFileSpecPathCapacity];
+  strCopyBounded(title, sizeof title, p->presetName);
   // A bounded copy of the preset name seeds the dialog's path, and the last byte is zeroed so that
   // the path always ends inside the buffer.
   std::memcpy(path, p->presetName, sizeof path);
   path[kFileSpecPathCapacity - 1] = 0;
-  if (!openFileDialog(path, p->presetName, p->folderPaths[0], kPresetFilesDialog,
-                      "Open a settings file", window))
+  if (!openFileDialog(path, title, p->folderPaths[0], kPresetFilesDialog, "Open a settings file",
+                      window))
     return false;
-  // The defaults come first, so fields the chosen file lacks keep default values. If the path
-  // cannot become a spec, only the defaults are applied, and true is still returned.
-  setDefaultParameters(gModule.data);
+  // If the path cannot become a spec, or the file cannot be opened or has no version, the settings
+  // and the preset name stay as they were, so a wrong choice costs no unsaved work. True is still
+  // returned then, because the result only tells that a file was chosen.
   FileSpec spec;
-  if (setFileSpecPath(&spec, path, kFileSpecPathCapacity) == kFileOk)
-    openSettingsFile(&spec, kReadEverything, nullptr);
+  if (setFileSpecPath(&spec, path, kFileSpecPathCapacity) == kFileOk && beginsWithVersion(&spec))
+    replaceSettings(&spec, title);
   return true;
 }
 
